The connection tests in the AI settings dialog repeat themselves. The remote test and the local assistant test each spell out the same conversion of a background failure into an unsuccessful result. The code that colours and writes a local assistant's status label is also written twice, once when the test starts and once when it ends. A change to either rule has to be made in two places, and the copies can drift apart. Please keep each rule in a single place. Messages, colours, the order of the updates and the handling of a test that cannot start must stay as they are.

Two pieces of this code exist in duplicate. Both `_testar` and `_testar_cli` call `executar_em_segundo_plano` with the same final argument, a lambda that captures `concluir` and calls it with `false` and `texto_std(mensagem)`. Separately, `_testar_cli` and `_concluir_teste_cli` both fetch the label through `status_cli`, set a style sheet built from `"color: %1;"`, and then set a text that begins with the provider name and a colon. Nothing is broken today, but these are rules of the dialog, and each one has two copies that must be kept in step by hand.

The cause is that `executar_em_segundo_plano` is a general tool. It takes one callback for a result and another for a failure message, because most work has no way to express failure in its own result. A connection test does have one: `ResultadoConexao` is a pair of a success flag and a message. Every test therefore wants the failure message folded into that pair, and the adaptation belongs in one function that knows about connection tests, not at each call site.

I put that adaptation in a small function in the unnamed namespace, `iniciar_teste`, which takes the target object, the work and a single `concluir`. It passes the work and `concluir` to `executar_em_segundo_plano` and supplies the failure callback itself. The signature uses `std::function` with `ResultadoConexao` written out, so the contract is readable without a template, and the file includes `<functional>` for it. The extra indirection is negligible beside a connection test. I leave `executar_em_segundo_plano` alone, since it also has to serve work whose result is not a pair.

For the label I add `mostrar_estado`, which receives the label, the provider name, the state and the colour. A private member function would read just as well, but it would need a declaration in the class header, and nothing in the job requires access to private members. The callers still choose the label with `status_cli`, so the rule that maps a provider to its label is untouched. They also choose the colour, because the running state takes it from the palette while the two final states use `COR_SUCESSO` and `COR_AVISO`.

Take a local test for `"Codex"` that succeeds. At the start, the present lines give the label the palette's link colour and the text `Codex: testando...`. At the end they set the style sheet to `color: #2e8b57;` and the text to `Codex: válido`. With `mostrar_estado`, the first call receives `"testando..."` and the link colour's name, and the second receives `"válido"` and the success colour, so the same strings reach the label, with the style sheet still set before the text. For an unsuccessful result the text is `Codex: não validado` in `COR_AVISO`, as now.

Now suppose the background work ends with the failure message `Falha`. At present each call site's own lambda turns it into the pair of `false` and `Falha` and hands that to its `concluir`. Afterwards the lambda inside `iniciar_teste` does the same, whichever test started the work. This route matters for the local test, because `testar_local` catches only `std::exception`, so anything else thrown there arrives through the failure callback.

One difference between the two call sites must survive. `_testar` starts its work inside a `try`, whose handler covers a task that could not be started, whereas `_testar_cli` has no such guard around its launch. `iniciar_teste` catches nothing, so an exception from starting the work still leaves it and reaches the same handler as before. The target stays `this`, so delivery still depends on the dialog being alive, and the `fechado_` check stays in the local test's `concluir`. The work lambdas keep capturing copies of their values, and the cancel event is still shared by pointer.

Since behaviour does not change, existing tests of the dialog should pass as they stand. A useful test would pin down the label's text and style sheet while a local test runs and after each outcome. It would also check that a failure thrown outside `std::exception` ends as an unsuccessful local test, with the cancel button disabled and the message in `resultado`.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "components/estilo.h"
@@ -59,6 +60,22 @@
   }
 }
 
+// Starts a connection test on a worker. Its result and a failure of the background work both reach
+// concluir on the UI thread, the failure as an unsuccessful result with its message. An exception
+// raised while starting the work is left to the caller.
+void iniciar_teste(QObject* alvo, std::function<ResultadoConexao()> trabalho,
+                   std::function<void(ResultadoConexao)> concluir) {
+  executar_em_segundo_plano(alvo, trabalho, concluir, [concluir](const QString& mensagem) {
+    concluir({false, texto_std(mensagem)});
+  });
+}
+
+// Writes the state of a local assistant's test into its label, in the colour given.
+void mostrar_estado(QLabel* rotulo, const std::string& provedor, const std::string& estado, const QString& cor) {
+  rotulo->setStyleSheet(QString("color: %1;").arg(cor));
+  rotulo->setText(qtexto(provedor + ": " + estado));
+}
+
 }  // namespace
 
 // Tests the key as the form holds it, without saving it first, so a new key can be tried before it
@@ -79,11 +96,7 @@
     if (!resposta.first) dialogos().aviso(this, u("Conexão não validada"), mensagem);
   };
   try {
-    executar_em_segundo_plano(
-        this, [provedor, chave] { return testar_remoto(provedor, chave); }, concluir,
-        [concluir](const QString& mensagem) {
-          concluir({false, texto_std(mensagem)});
-        });
+    iniciar_teste(this, [provedor, chave] { return testar_remoto(provedor, chave); }, concluir);
   } catch (const std::exception& e) {
     // Reached only when the task could not be started; a failure during the test arrives through
     // the callbacks instead.
@@ -106,9 +119,7 @@
     dialogos().aviso(this, u("Tempo limite inválido"), u("Informe um número entre 30 e 900 segundos."));
     return;
   }
-  QLabel* rotulo = status_cli(provedor);
-  rotulo->setStyleSheet(QString("color: %1;").arg(palette().color(QPalette::Link).name()));
-  rotulo->setText(qtexto(provedor + ": testando..."));
+  mostrar_estado(status_cli(provedor), provedor, "testando...", palette().color(QPalette::Link).name());
   // The event is reused from test to test. Without this, a cancellation asked for earlier would
   // still be set when the new test starts.
   cancelamento_local_->clear();
@@ -121,24 +132,20 @@
   auto concluir = [this, provedor](ResultadoConexao resposta) {
     if (!fechado_) _concluir_teste_cli(provedor, resposta.first, resposta.second);
   };
-  executar_em_segundo_plano(
+  iniciar_teste(
       this,
       [provedor, modelo, tempo = *tempo, cancelamento = cancelamento_local_] {
         return testar_local(provedor, modelo, tempo, cancelamento);
       },
-      concluir,
-      [concluir](const QString& mensagem) {
-        concluir({false, texto_std(mensagem)});
-      });
+      concluir);
 }
 
 // Both outcomes end here, a cancelled test included once its result comes back. The message is
 // appended, so results of earlier tests stay readable, whereas _testar replaces the text.
 void ConfiguracaoIAModal::_concluir_teste_cli(const std::string& provedor, bool sucesso, const std::string& mensagem) {
   cancelar_teste->setEnabled(false);
-  QLabel* rotulo = status_cli(provedor);
-  rotulo->setStyleSheet(QString("color: %1;").arg(sucesso ? COR_SUCESSO : COR_AVISO));
-  rotulo->setText(qtexto(provedor + ": " + (sucesso ? "válido" : "não validado")));
+  mostrar_estado(status_cli(provedor), provedor, sucesso ? "válido" : "não validado",
+                 u(sucesso ? COR_SUCESSO : COR_AVISO));
   resultado->appendPlainText(qtexto(mensagem));
   if (!sucesso) dialogos().aviso(this, u("Conexão local não validada"), qtexto(mensagem));
 }
